When an editor text breaks off before the "#" that closes its last value, ApplyEditorText still changes some fields. A bool sent as "0" becomes true, a string is emptied, and a text field's apply function receives an empty text. Number fields keep their value, but their OnEditorChange callback runs although nothing was set.

A field whose first value is not closed should keep what it has, and its callback should stay silent. Closed values must work as they do today, including empty ones. A vector that breaks off later must still take the parts that arrived whole.

The fault is in how ApplyEditorValue gets its tokens. The next lambda calls GetNextToken, stores the new position in at, and hands back the token without saying whether there was one. GetNextToken is documented to return -1 in two different situations: when nothing follows the delimiter, and when there is no delimiter, in which case the token is empty. The first is the normal end of a complete text, and the second is a text that was cut off. The lambda treats them alike.

What happens next depends on the kind of the field. For Float, Int and UInt the damage is hidden, because the conversion functions leave their target unchanged when the text holds no number. The Bool case compares the token with "0", so an empty token gives true. The String case assigns the empty token. The Text case passes it to applyText, which then probably clears whatever the class keeps behind that accessor.

Take a Bool field with the key "solid" whose member is false, and the text "solid#0". The key is found and the position stands on the "0", but no "#" follows it. Under the present lines the token is empty, the comparison with "0" holds as unequal, and the member becomes true, the opposite of what the text says. A String field "name" holding "rock" and given "name#sto" ends up as an empty string.

The return value cannot repair this. In "solid#0#" the position after the value is also -1, because the text ends with that "#", yet this value is complete and has to be applied. Testing for at < 0 after the call would therefore reject the last value of every well-formed text. Testing for an empty token is no better, since "name##" is a legitimate way to clear a string, and the comment on the Bool case deliberately counts an empty token as true.

So the question has to be asked before the token is taken: is there a "#" at or after the current position? I put that into a small helper, TakeValue, which returns false and sets the position to -1 when there is none, and otherwise lets GetNextToken do the splitting as before. Changing GetNextToken itself is not attractive. It is a shared conversion function whose contract is written down, and other code probably depends on it.

I also considered applying the unclosed remainder as if it were complete, so that "solid#0" would set false. That guesses, however. In "name#sto" nothing tells whether "sto" is the whole value or the start of "stone". The number kinds already leave an unclosed value alone, so making Bool, String and Text do the same gives one rule for all of them, and it does not change the result for any number.

Apart from EditorPart and Elements, every kind needs at least one value, so ApplyEditorValue can take the first one before the switch and leave at once when it is cut off. The single-value cases then simply use the token, and none of them can forget the check. EditorPart has to stay out of this, because its own function is given the raw text and position and decides how much it consumes. Elements has no editor value to take.

Vectors and quaternions need a little care. The present loop stops when the position becomes negative, so parts that the text does not reach keep their values. I keep that behaviour: the first part comes from the token already taken, and the loop begins at index 1 and calls TakeValue for each further part. The bound editorValues is tested before TakeValue, so a vec4 limited to three values never takes a fourth token that belongs to the next key.

Light declares a vec3 under the key "attenuation", which makes a good example. With "attenuation#1#2", the present lines set x to 1, get an empty token for the second part and leave y and z alone. The new lines give the same result: the first value is closed and applied, and the second call to TakeValue returns false. The callback still runs here, because x really was set. With "attenuation#1", nothing is applied before or after, but today a callback on such a field would run anyway.

That last point is why the result of ApplyEditorValue has to change as well. OnEditorChange is declared to run after an editor text has set the field, so ApplyEditorText must know whether any value arrived. I let ApplyEditorValue return a bool and pass the position by reference. The callback then depends on that bool. A closed value that is not a number, such as "count#abc#", still counts as arrived, so its callback runs as it does now. An editor part always reports true, since only its own function knows what it read.

Texts built by the editor side of the table end with "#", as the form documented for EditorText shows, so ordinary round trips go through the same token splitting as before and give the same values. When a value is cut off, the position becomes -1 and the loop in ApplyEditorText ends, just as it does today. Nothing after the broken value could be applied anyway, as no further "#" exists.

Tests should pin the difference between closed and unclosed values. "solid#0#" sets false and "solid#0" leaves the member as it was, whichever value it had. "name##" clears the string, while "name#sto" keeps it. A Text field's apply function is called for the closed form and not for the unclosed one. For callbacks, an Int given "count#5" should run none, and a vector with one closed part should run its callback once. A vec4 limited to three values and followed by another key shows that the loop bound still holds.

@@ -4,8 +4,8 @@
  * address, so one switch per direction serves all component classes. Reading goes from Read
  * through ReadChild to ReadField, and writing from Write to WriteField. EditorText builds its text
  * from EditorFields and EditorValue, while ApplyEditorText finds each key and hands the text
- * position to ApplyEditorValue, which returns where to go on. These operations leave the table
- * unchanged, so one table can serve every component of its class.
+ * position to ApplyEditorValue, which moves it on and tells whether a value was there. These
+ * operations leave the table unchanged, so one table can serve every component of its class.
  */
 #include "objects/FieldTable.h"
 
@@ -188,32 +188,44 @@
     }
 }
 
-/// Reads the field's values from the text; returns the position after them (-1 at the end).
-int ApplyEditorValue(const FieldTable::Field& field, Component& c, const std::string& text, int at)
+/// Takes the next value off the text and moves the position past its "#" (-1 at the end). A value
+/// that no "#" closes was cut off: the result is then false and the token stays as it was.
+bool TakeValue(const std::string& text, int& at, std::string& token)
+{
+    // GetNextToken returns -1 both after the last closed value and for a cut-off one, so its result
+    // cannot tell the two apart.
+    if (at < 0 || text.find('#', static_cast<std::size_t>(at)) == std::string::npos)
+    {
+        at = -1;
+        return false;
+    }
+    at = GetNextToken(at, token, text, "#");
+    return true;
+}
+
+/// Reads the field's values from the text and moves the position past them (-1 at the end). False
+/// when the text ends before the first value is closed; the member is then left alone.
+bool ApplyEditorValue(const FieldTable::Field& field, Component& c, const std::string& text, int& at)
 {
     using Kind = FieldTable::Kind;
     std::string token;
-    // Each call moves the captured position past one token, so a field consumes exactly as many
-    // tokens as it calls next().
-    auto next = [&] {
-        at = GetNextToken(at, token, text, "#");
-        return token;
-    };
-    switch (field.kind)
-    {
-    case Kind::Float: StringToFloat(next(), At<float>(field, c)); break;
-    case Kind::Int: StringToInt(next(), At<int>(field, c)); break;
-    case Kind::UInt: StringToUInt(next(), At<unsigned>(field, c)); break;
-    // Everything but "0" counts as true, an empty token and the word "false" included.
-    case Kind::Bool: At<bool>(field, c) = next() != "0"; break;
-    case Kind::String: At<std::string>(field, c) = next(); break;
+    // An editor part reads its own text and an Elements field has none. Every other kind has at
+    // least one value, taken here so that a cut-off one reaches none of the cases below.
+    const bool hasValue = field.kind != Kind::EditorPart && field.kind != Kind::Elements;
+    if (hasValue && !TakeValue(text, at, token))
+        return false;
+    switch (field.kind)
+    {
+    case Kind::Float: StringToFloat(token, At<float>(field, c)); break;
+    case Kind::Int: StringToInt(token, At<int>(field, c)); break;
+    case Kind::UInt: StringToUInt(token, At<unsigned>(field, c)); break;
+    // Everything but "0" counts as true, an empty but closed value and the word "false" included.
+    case Kind::Bool: At<bool>(field, c) = token != "0"; break;
+    case Kind::String: At<std::string>(field, c) = token; break;
     case Kind::Text:
-    {
-        const std::string value = next();
         if (field.applyText)
-            field.applyText(c, value);
-        break;
-    }
+            field.applyText(c, token);
+        break;
     case Kind::EditorPart:
         // The class's own function decides how much text it consumes. Without one the position
         // stays put, and ApplyEditorText goes on to try the part's tokens as keys.
@@ -222,13 +234,15 @@
         break;
     case Kind::Elements: break;
     default:
-        // Stops when the text runs out, so the parts not reached keep their values; this also
-        // leaves w alone in a vec4 limited to three.
-        for (int i = 0; i < field.editorValues && at >= 0; ++i)
-            StringToFloat(next(), *ComponentAddress(field, c, i));
-        break;
-    }
-    return at;
+        // The first part is in the token already. The loop stops when the text runs out or a part
+        // is cut off, so the parts not reached keep their values; the count, tested before a value
+        // is taken, leaves w alone in a vec4 limited to three.
+        StringToFloat(token, *ComponentAddress(field, c, 0));
+        for (int i = 1; i < field.editorValues && TakeValue(text, at, token); ++i)
+            StringToFloat(token, *ComponentAddress(field, c, i));
+        break;
+    }
+    return true;
 }
 }
 
@@ -397,7 +411,8 @@
 
 // Takes one token as a key and lets its field consume the values after it. In "count#5#foo#7#"
 // with only "count" known, 5 is applied, then "foo" and 7 are each tried as a key and skipped. A
-// position at or past the end changes nothing.
+// position at or past the end changes nothing. A last value without its closing "#", like the 5 in
+// "count#5", may be incomplete and is not applied.
 void FieldTable::ApplyEditorText(Component& component, const std::string& text, std::size_t position) const
 {
     int at = static_cast<int>(position);
@@ -408,10 +423,11 @@
         // A known key with no text after it is ignored, so its field keeps its value.
         if (const Field* field = FindByEditorKey(key); field && at >= 0)
         {
-            at = ApplyEditorValue(*field, component, text, at);
+            const bool applied = ApplyEditorValue(*field, component, text, at);
             // Runs after all of this field's values are in, but before later keys are applied, so
-            // it still sees the old values of those fields.
-            if (field->editorChanged)
+            // it still sees the old values of those fields. It does not run when the text was cut
+            // off before the first value was closed, as the field was not set then.
+            if (applied && field->editorChanged)
                 field->editorChanged(component);
         }
     }
